A file type or archive kind that is declared without a case in its `name` switch still builds and silently prints as "?". A case that returns another variant's name by mistake goes unnoticed too. Names are sorted on, written to manifests and looked up again, so a missing or repeated name corrupts results far from its cause. The build should fail when a value listed in `kAllDatFileTypes` or `kAllDatKinds` has no name, or shares one with another value in its list. Names returned today, including "?" for cast values, must stay the same.

Both `name` overloads are a switch with one case per enumerator, followed by a `return "?"`. That fallback serves two different situations. One is legitimate: a value made by casting, such as `static_cast<DatFileType>(0x1A)`, has no variant and should print as "?". The other is a mistake: somebody declares a new enumerator and forgets the case. The comment above the first overload even admits that such an enumerator lands on the "?" fallback instead of a name. At run time the two situations look identical.

The second mistake that the present code accepts is a repeated name. The switch is long and each case looks like its neighbours, so copying a case and forgetting to change the string literal is easy. The compiler rejects a duplicated case label, but it has no opinion about two labels returning the same text.

Neither mistake stays cosmetic. The manifest code uses `name(type)` as a map key through `emplace` and also writes the name into its output, while the diff code orders totals by comparing names. With `emplace` on a map of unique keys, the second type under the same name is dropped, so a type that was written as "?" or under a borrowed name probably reads back as nothing or as the wrong type. The place where that shows up is a long way from the missing case.

The header already provides what a check needs: `kAllDatFileTypes` and `kAllDatKinds` are `constexpr` arrays of the declared values. What stops a compile-time check is that `name` is declared there as an ordinary function, and the header is not changing. So I move each switch into a `constexpr` function in an anonymous namespace, `declared_name`, overloaded for the two enumerations, and let the public `name` functions forward to it. Their signatures and linkage stay as they are, so callers and the `fmt` formatters need no change.

On top of that I write one template, `each_has_own_name`, which walks an array, rejects any value whose name is the fallback, and compares each name with the ones before it. Two `static_assert` declarations apply it to the two arrays. The fallback text becomes a constant, `kNoName`, because the check and both switches must agree on it. If the check compared against its own "?" literal, a later change to one of the fallbacks would quietly disable it.

I considered leaving this to the compiler's warning about unhandled enumerators, which the absence of a `default` makes possible. That depends on which warnings the build enables and whether they are errors, which I would have to check, and it says nothing about repeated names. An assertion or exception at the fallback is worse: "?" is the documented result for a cast value, and `name` is used for printing, so it should not start failing at run time. A table of pairs would also work, but it would rewrite every case for no extra benefit.

Two inputs show the difference. `static_cast<DatKind>(4)` gives "?" under the present code and gives "?" afterwards, since it is not in `kAllDatKinds` and the fallback is still the same text. Now suppose a variant with value 0x1A is declared and listed in `kAllDatFileTypes`, but gets no case. Today that can build, and `name` returns "?" for it. With the check, `declared_name` returns `kNoName` for that entry, `each_has_own_name` returns false, and the build stops with a message that names the array. If the new case returned "Texture" instead, the comparison with the earlier `Texture` entry would stop it in the same way.

One more slip is caught without extra work. The arrays have explicit sizes, so raising a size and forgetting the entry leaves a zero-initialised element at the end. Zero is `DatFileType::Unknown` in one enumeration and `DatKind::Portal` in the other, and both are already listed, so the repeated name fails the check. The limit is an enumerator that never reaches its array at all: C++ gives me no way to enumerate it here, so the check covers listed values and the comments say so. A name that is unique but misspelled also passes.

The cost is confined to compilation. The pairwise comparison is quadratic, but the lists are short and `string_view` equality is usable in constant expressions from C++17, which the code already needs for the type itself. At run time `name` is one forwarding call that the compiler will probably inline, and the returned views still refer to string literals, so their lifetime is unchanged.

For tests, the important thing is that results do not move: `name(DatKind::Unknown)` is still "Unknown", `static_cast<DatKind>(4)` is still "?", and `static_cast<DatFileType>(0x07)` is still "?" and not "Texture". The failing side cannot be an ordinary unit test, because it is a build error. I would confirm it by hand, by temporarily taking out one case and then by temporarily repeating one name, and checking that each attempt is refused with the expected message.

@@ -2,16 +2,27 @@
  * Maps each `DatFileType` and `DatKind` value to its declared name, which the `fmt` formatters in
  * mod.hpp print. Each switch has one case per enumerator and returns a string literal, so the
  * returned view has static storage and stays valid for the program's life. A value outside the
- * declared set falls through the switch to "?".
+ * declared set falls through the switch to "?". The static_asserts below stop the build when a
+ * value listed in `kAllDatFileTypes` or `kAllDatKinds` has no name of its own.
  */
 #include "mod.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick_dat {
 
-// Has one case per enumerator and no `default`, so an enumerator added without a case lands on the
-// "?" fallback instead of a name. The classification functions hand back only declared variants;
-// prefix byte 0x07, for example, comes back as `Texture`, never as the raw value 7.
-std::string_view name(DatFileType type) {
+namespace {
+
+// The answer for a value that has no case. No listed variant may be called this.
+constexpr std::string_view kNoName = "?";
+
+// Has one case per enumerator and no `default`, so an enumerator added without a case lands on
+// `kNoName`, which `each_has_own_name` rejects for a listed value. The classification functions
+// hand back only declared variants; prefix byte 0x07, for example, comes back as `Texture`, never
+// as the raw value 7.
+constexpr std::string_view declared_name(DatFileType type) {
     switch (type) {
         case DatFileType::Model:
             return "Model";
@@ -113,13 +124,13 @@
     // Reached only by a value made by casting that matches no enumerator. For example,
     // `static_cast<DatFileType>(0x07)` or `static_cast<DatFileType>(0x1A)` name no variant and
     // print as "?".
-    return "?";
+    return kNoName;
 }
 
 // Works the same way for archive kinds, with one case for each of the four enumerators. A kind
 // read from a header can therefore be printed even when it is `Unknown`, which still returns its
 // own name, "Unknown".
-std::string_view name(DatKind kind) {
+constexpr std::string_view declared_name(DatKind kind) {
     switch (kind) {
         case DatKind::Portal:
             return "Portal";
@@ -132,7 +143,40 @@
     }
     // Since the underlying type is `std::uint8_t`, any of the 252 byte values from 4 to 255 cast
     // to `DatKind` ends up here. For example, `static_cast<DatKind>(4)` prints "?".
-    return "?";
+    return kNoName;
+}
+
+// True when each value has a case above and no two values share a name. An array whose size was
+// raised without a new entry fails too: the missing entry is zero, which repeats a listed value.
+template <typename Enum, std::size_t N>
+constexpr bool each_has_own_name(const std::array<Enum, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view own = declared_name(values[i]);
+        if (own == kNoName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (declared_name(values[j]) == own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_has_own_name(kAllDatFileTypes),
+              "a value in kAllDatFileTypes has no name or shares one");
+static_assert(each_has_own_name(kAllDatKinds),
+              "a value in kAllDatKinds has no name or shares one");
+
+}  // namespace
+
+std::string_view name(DatFileType type) {
+    return declared_name(type);
+}
+
+std::string_view name(DatKind kind) {
+    return declared_name(kind);
 }
 
 }  // namespace tarnwick_dat
